The launch tests only ever use a stand-in `open` that finishes successfully. Nothing covers an `open` that starts, receives the bundle path and then exits with a failure status. `launch_host` is meant to answer as soon as `open` has started, so a later failure must not turn the launch into an error, and the ended child must still be reaped. Please cover that case, with a stand-in `open` that can end with a chosen exit status. Existing tests should keep their present stand-in behaviour and checks.

The stand-in script written by `write_fake_open` ends by creating the `.ended` file with the shell's `:` command. That command succeeds, so when the script reaches its end the process exits with status 0. The only variation the helper offers is `executable`, which decides whether the script can be run at all. There is no way to ask for an `open` that runs properly and then reports failure, and that is a different situation from one that cannot be spawned.

The distinction matters because of what `launch_host` promises: it starts `open` with the bundle path and does not wait for it. A result that depended on the exit status would break that promise. An implementation that waited and turned a non-zero status into an error would still return success with a stand-in that exits with 0, so a check of the returned result needs a stand-in that fails. Reaping deserves the same check, because a child that exits with 1 becomes a zombie just as one that exits with 0 does.

I extend `write_fake_open` with a trailing `exit_code` parameter that defaults to 0, and the script finishes with an explicit `exit`. The alternative is a second helper that writes a separate failing script, but that would duplicate the record, the rename and the wait for `.release`, and the two scripts could drift apart. A default argument also leaves calls that pass two or three arguments valid. For them the script ends with `exit 0`, which is the status it already has after a successful `:`.

For a concrete comparison, take a record path of `/tmp/t/record`. Under the present lines the script's last command is `: > '/tmp/t/record.ended'`, and the status is 0 whatever the caller wants. With `exit_code` set to 1, that command is followed by `exit 1`, so the marker file still appears and the process then ends with status 1. The order is important: if `exit` came first, the marker would never be written and the test would have no sign that the script had reached its end.

The reaping check in the existing test is a polling loop written inline: it takes `zombie_children()`, sleeps 10 ms between counts and gives up after 5 s. The new case needs exactly the same wait, so I move the loop into `unreaped_children`, which returns the last count. The existing test then expects that result to be 0, with the same interval and deadline. If two zombies were reaped after 30 ms, the old loop would end with `zombies` at 0, and the helper returns 0 as well. If one stayed for the full 5 s, both forms would compare 1 with 0 and fail.

The new test creates one bundle directly under a temporary root and builds its name from `host_display_name` and the year 2026, which is one of the years `detect_host` probes. It asserts that the launch succeeds, then expects the record to hold `1` and the bundle path. This shows that the failing stand-in really ran with its one argument. After the test writes `.release`, it expects the content of `.ended` to be an empty string. On a timeout `wait_for_file` probably returns its fixed text instead, so a script that never finishes should fail that comparison visibly.

There is one limit to the reaping check. The script creates `.ended` just before it exits, so a count taken in that short interval can be 0 while the child is still running. The existing test already has this property. It can let a missing reap slip through occasionally, but it cannot make a correct program fail. I keep the rule as it is, because counting running children as well would change what the check means.

The success assertion comes before `.release` exists, so the stand-in is normally still in its wait loop when `launch_host` answers. That pins the contract from the right side: the answer is given while the outcome of `open` is unknown, and the later status 1 has no call left to affect. The comment above `write_fake_open` also has to mention the exit status, since it describes how the script ends.

@@ -28,8 +28,8 @@
 
 // A folder holding an `open` that writes its argument count and arguments to `record`, and a line
 // when it holds INHERITABLE_FD, then, like the real one while the host starts, stays until
-// `record`.release exists (at most 30 s) and leaves `record`.ended behind.
-void write_fake_open(const fs::path& bin, const fs::path& record, bool executable = true) {
+// `record`.release exists (at most 30 s), leaves `record`.ended behind and exits with `exit_code`.
+void write_fake_open(const fs::path& bin, const fs::path& record, bool executable = true, int exit_code = 0) {
   fs::create_directories(bin);
   const std::string r = record.string();
   const std::string fd = std::to_string(INHERITABLE_FD);
@@ -40,7 +40,7 @@
                                         " ] || echo 'inherited fd " + fd + "'; } > '" + r + ".part'\nmv '" + r +
                                         ".part' '" + r + "'\ni=0\nwhile [ ! -e '" + r +
                                         ".release' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n: > '" + r +
-                                        ".ended'\n");
+                                        ".ended'\nexit " + std::to_string(exit_code) + "\n");
   // Without execute permission the spawn itself fails, which FailureTexts relies on.
   fs::permissions(bin / "open", executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -75,6 +75,17 @@
   return zombies;
 }
 
+// Reaping can trail the child's exit, so the zombie count is polled every 10 ms for up to 5 s.
+// Returns the last count, which is zero when no ended child is left over.
+int unreaped_children() {
+  int zombies = zombie_children();
+  for (auto deadline = std::chrono::steady_clock::now() + 5s; zombies > 0 && std::chrono::steady_clock::now() < deadline;
+       zombies = zombie_children()) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return zombies;
+}
+
 // launch_host finds the bundle under root and spawns `open` with exactly one argument, the bundle
 // path. It returns without waiting, the child receives no descriptor beyond the standard streams,
 // and the child is reaped once it ends.
@@ -103,14 +114,25 @@
   EXPECT_EQ(wait_for_file(temp.path() / "record"), "1\n" + bundle.string() + "\n");
   testing::write_file(temp.path() / "record.release", "");
   wait_for_file(temp.path() / "record.ended");
-  // Reaping can trail the child's exit, so the zombie count is polled for up to 5 s before it must
-  // be zero.
-  int zombies = zombie_children();
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; zombies > 0 && std::chrono::steady_clock::now() < deadline;
-       zombies = zombie_children()) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_EQ(unreaped_children(), 0);
+}
+
+// An `open` that starts and later exits with a failure status still counts as started, because
+// launch_host answers without waiting for that status. The failed child is reaped like any other.
+TEST(LaunchHostApp, OpenThatFailsAfterStartingStillCountsAsStartedAndIsReaped) {
+  testing::TempDir temp;
+  const fs::path root = temp.path() / "Applications";
+  const fs::path bundle = root / (std::string(host_display_name(HostApp::photoshop)) + " 2026.app");
+  fs::create_directories(bundle);
+  write_fake_open(temp.path() / "bin", temp.path() / "record", true, 1);
+  testing::ScopedEnv path("PATH", (temp.path() / "bin").string() + ":/usr/bin:/bin");
+
+  ASSERT_TRUE(launch_host(HostApp::photoshop, root.string()));
+  EXPECT_EQ(wait_for_file(temp.path() / "record"), "1\n" + bundle.string() + "\n");
+  testing::write_file(temp.path() / "record.release", "");
+  // The marker is empty; a script that never got to its end gives the timeout text instead.
+  EXPECT_EQ(wait_for_file(temp.path() / "record.ended"), "");
+  EXPECT_EQ(unreaped_children(), 0);
 }
 
 // With no `open` on PATH, the error carries ENOENT. A host whose bundle is absent under root is
